UUDecodeBlock only recognises blocks that open with "begin ". uuencode can also write its body as Base64, under a line such as "begin-base64 644 photo.png" and closed by "====". For such a block the function returns an empty path and name, so the attached file is lost. Decode these blocks into a temporary file as well, with the name taken from the begin line and the keyword matched without regard to case. Whichever begin line comes first in the lines should open the block. Classic "begin " blocks must keep decoding as they do today.

UUDecodeBlock looks for its starting point by lowercasing the first six characters of each line and comparing them with "begin ". A line such as "begin-base64 644 photo.png" has a hyphen in the sixth position, so it never matches. If no other line matches, the search runs to the end and the function returns an empty cUUDecodedFile. The caller cannot tell that result from text that holds no block at all, although the header line states the mode and the name in the same layout as the classic form.

Accepting the longer keyword in the search is not enough, because the body differs as well. UUDecodeLine takes the first character of a line as a byte count, and a Base64 body line has no such character. The closing line differs too: the classic loop stops at "end" or a lone grave accent, while the Base64 form ends with "====". So the begin line has to decide three things: how many characters to skip before the mode, which decoder gets the body, and which line closes it.

I put the two keywords into constants and let BeginKeywordLength return the length of the one that matches, or 0 for any other line. StartsWithText already ignores ASCII case, so it replaces the lowercased substring comparison. The returned length serves directly as the offset for the mode and name, which is 6 for "begin " and 13 for "begin-base64 ". It also tells the two forms apart, so no separate enum is needed. The code that finds the blank after the mode and sanitizes the name then works unchanged for both.

For the body I use cBase64Decoder, feeding it line by line into out.Buffer(). The parser in parse_message.cpp already combines Feed, Finish and the writer's buffer in this way. Joining the body and calling Base64DecodeBytes would be shorter, but it would hold the whole attachment in memory, whereas the present loop calls Flush(false) after every line. One decoder has to live across the whole loop, because a line may end in the middle of a group of four symbols. Finish must run after the loop and before Close, so that the bytes of a padded last group reach the file. Both calls stay inside the try block, so a write failure still unlinks the temporary file.

Take the lines "begin-base64 644 a.txt", "TWF", "uTQ==" and "====". Today no line matches "begin ", so path and name both come back empty and no file is created. With the new code the name is "a.txt". The first body line leaves three symbols pending, the "u" completes "Man", and Finish turns the remaining "TQ" into "M", so the file holds the four bytes "ManM".

For comparison, "begin 644 a.txt", "#0V%T", "`" and "end" give a file holding "Cat" today. They still do, because the keyword length is 6, the lines go to UUDecodeLine and the grave accent closes the body. A line reading "====" gets its new meaning only in a Base64 block. Conversely, "end" does not close a Base64 block, since those three letters are valid symbols there. I compare only the first four characters with "====", so blanks after the closing line do no harm, and encoded data has no reason to start with four padding characters.

One difference affects mixed input. If a "begin-base64 " line stands before a "begin " line, the search used to pass over it and now starts there. That is what a caller should expect, since the first begin line opens the block. What still has to be checked is how parse_message.cpp recognises the start of a block before it calls UUDecodeBlock. If it looks only for "begin ", messages will need a matching change there before they benefit.

A test should pin down the split group above, with its name and the exact file content. It should also cover a keyword in capitals, text after "====" that must not reach the file, and a body line reading "end" that must not stop the decoding. A classic block belongs beside them to show that its result stays the same.

@@ -3,8 +3,8 @@
  * three bytes through EncodeGroup and lays them out as lines of 76 symbols, one line per 57 input
  * bytes. cBase64Decoder keeps the partial bit group between Feed calls, so a chunked reader such
  * as Base64DecodeStream calls Feed once per chunk and Finish once at the end. UUDecodeBlock finds
- * the begin line, decodes each body line with UUDecodeLine and streams the bytes into a new
- * temporary file.
+ * the begin line, decodes each body line with UUDecodeLine, or with cBase64Decoder after a
+ * "begin-base64" line, and streams the bytes into a new temporary file.
  */
 #include "message/transfer_encodings.h"
 
@@ -50,6 +50,24 @@
   if (c == '`' || c == ' ') return 0;
   if (c >= 33 && c <= 95) return c - 32;
   return 63;
+}
+
+// The keywords that open a block, each with the blank before the mode.
+constexpr std::string_view kBeginUU = "begin ";
+constexpr std::string_view kBeginBase64 = "begin-base64 ";
+
+// Length of the keyword that opens `line` (ASCII case ignored), or 0 when it is no begin line.
+size_t BeginKeywordLength(std::string_view line) {
+  if (StartsWithText(line, kBeginUU)) return kBeginUU.size();
+  if (StartsWithText(line, kBeginBase64)) return kBeginBase64.size();
+  return 0;
+}
+
+// "====" closes a Base64 body, where "end" would be data; "end" or a lone grave accent closes a
+// UU body.
+bool IsBodyEnd(std::string_view line, bool base64) {
+  if (base64) return line.substr(0, 4) == "====";
+  return line == "end" || line == "`";
 }
 
 // Packs one to three bytes into 24 bits and writes "=" for the missing symbols: "M" (0x4D) gives
@@ -272,14 +290,18 @@
   return UUDecodeBlock(views, directory);
 }
 
-// The "begin " match ignores case. For "begin 644 photo.jpg" the text after the first blank,
-// "photo.jpg", is trimmed and passed to SanitizeAttachmentName.
+// The first "begin " or "begin-base64 " line opens the block. For "begin 644 photo.jpg" the text
+// after the mode, "photo.jpg", is trimmed and passed to SanitizeAttachmentName.
 cUUDecodedFile UUDecodeBlock(const std::vector<std::string_view>& lines, const std::string& directory) {
   size_t begin = 0;
-  for (; begin < lines.size(); ++begin)
-    if (lines[begin].size() >= 6 && LowerCaseAscii(std::string_view(lines[begin]).substr(0, 6)) == "begin ") break;
+  size_t keyword = 0;
+  for (; begin < lines.size(); ++begin) {
+    keyword = BeginKeywordLength(lines[begin]);
+    if (keyword != 0) break;
+  }
   if (begin == lines.size()) return {};
-  std::string rest(lines[begin].substr(6));
+  const bool base64 = keyword == kBeginBase64.size();
+  std::string rest(lines[begin].substr(keyword));
   size_t blank = rest.find(' ');
   if (blank != std::string::npos) rest = rest.substr(blank);
   cUUDecodedFile result;
@@ -289,14 +311,19 @@
   // Any exception while writing unlinks the temporary file before it is rethrown.
   try {
     cAttachmentFileWriter out(result.path);
+    cBase64Decoder dec;  // keeps a group of symbols that runs over a line end
     for (size_t i = begin + 1; i < lines.size(); ++i) {
       std::string_view l = lines[i];
-      // "end" or a lone grave accent closes the body; empty lines are skipped.
-      if (l == "end" || l == "`") break;
+      if (IsBodyEnd(l, base64)) break;
       if (l.empty()) continue;
-      UUDecodeLine(l, out.Buffer());
+      if (base64) {
+        dec.Feed(l, out.Buffer());
+      } else {
+        UUDecodeLine(l, out.Buffer());
+      }
       out.Flush(false);
     }
+    if (base64) dec.Finish(out.Buffer());
     out.Close();
   } catch (...) {
     ::unlink(result.path.c_str());
